The personnel benchmark ignores failures while it fills its archive. If the database does not open, a statement does not prepare, or a row is refused, the run still goes on to measure whatever was written, so a small or empty archive can pass for a fast program. A seeding failure should end the run with a non-zero exit code and its reason on stderr, leaving no partly seeded archive.

The function `seed` discards every result that Qt gives it. `db.open()`, both `q.prepare` calls, the `q.exec()` for each row and the final `COMMIT` all return a bool, and none of them is looked at. The function itself returns void, so `main` cannot know that anything went wrong. It closes the database, reopens it, and goes on to time an archive that may hold far fewer rows than the 100,000 employees and 100,000 documents it has just announced. For a benchmark this is the worst kind of failure, because missing rows make the numbers look better.

Two cases show the difference. Suppose the INSERT into `employees` no longer prepares because a column was renamed. At present the employee loop runs 100,000 executions that fail, the documents are then inserted, and `COMMIT` keeps an archive with documents and no seeded employees. With the change, the failed prepare sets `ok` to false, neither loop starts, `COMMIT` is skipped, and `main` returns 1. Now suppose that a constraint refuses only employee row 500. At present the other 99,999 employees are committed without a word. With the change, the employee loop ends after row 500 and the 499 rows before it are not kept.

I keep one flag and one `QSqlError`, and a small lambda that records only the first failure. The first reason is the useful one: later statements would fail as a consequence, or would overwrite the error held by `q`. The prepare calls need a check of their own, because relying on the next `q.exec()` would probably report a parameter mismatch instead of the actual SQL error. For `db.open()` the reason is taken from the connection, since the query has nothing to say about it. I return a bool and not the error text, because a driver may report a failure with an empty text, and an empty string would then be mistaken for success.

Returning early from each failing step would be shorter at first sight, but the end of `seed` has to run in every case: the query is released, the connection closed and the named connection removed. Letting the function fall through to that single ending keeps the order intact. It also takes care of the open transaction, because SQLite rolls back uncommitted work when its connection closes, so no explicit `ROLLBACK` is needed. After a failed open, the `BEGIN` and the prepare calls are still attempted; they fail harmlessly, and the lambda ignores them because `ok` is already false.

A successful run executes the same statements with the same values, so its timings should stay comparable with earlier ones; the check of each row happens before any measurement starts. There is no test around a benchmark like this, but it can be checked by hand: misspell a column in one INSERT and confirm that the run prints the reason on stderr, exits with 1 and prints no table of medians.

@@ -34,18 +34,26 @@
 using Bench::median;
 
 // Fills the archive in one transaction through a connection of its own, so the setup is quick.
-void seed(const QString &path, int employees, int documents)
+// All or nothing: the first failure ends it, is said on stderr, and gives false.
+bool seed(const QString &path, int employees, int documents)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"seed"_s);
     db.setDatabaseName(path);
-    db.open();
+    bool ok = db.open();
+    QSqlError error = db.lastError();
     QSqlQuery q(db);
-    q.exec(u"BEGIN"_s);
-    q.prepare(
+    // Keeps the reason of the first failure; no row is written after it.
+    const auto check = [&](bool done) {
+        if (!ok || done) return;
+        ok = false;
+        error = q.lastError();
+    };
+    check(q.exec(u"BEGIN"_s));
+    check(q.prepare(
         u"INSERT INTO employees (fullName, jobTitle, employeeNo, grade, stage, nationalCardNo, "
-        "createdAt, updatedAt) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s);
+        "createdAt, updatedAt) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s));
     const QStringList names = {u"أحمد"_s, u"محمد"_s, u"علي"_s, u"فاطمة"_s, u"زينب"_s, u"حسين"_s};
-    for (int i = 1; i <= employees; ++i) {
+    for (int i = 1; ok && i <= employees; ++i) {
         q.addBindValue(
             names[i % 6] + u' ' + names[(i / 6) % 6] + u" عبد الله "_s + QString::number(i));
         q.addBindValue(i % 3 ? QVariant(u"محاسب"_s) : QVariant());
@@ -55,12 +63,12 @@
         q.addBindValue(u"1990%1"_s.arg(i, 8, 10, QChar(u'0')));
         q.addBindValue(u"2024-01-01T00:00:00.000"_s);
         q.addBindValue(u"2024-01-01T00:00:00.000"_s);
-        q.exec();
-    }
-    q.prepare(
+        check(q.exec());
+    }
+    check(q.prepare(
         u"INSERT INTO documents (employeeId, category, title, documentNo, documentDate, filePath, "
-        "createdAt) VALUES (?, ?, ?, ?, ?, ?, ?)"_s);
-    for (int i = 1; i <= documents; ++i) {
+        "createdAt) VALUES (?, ?, ?, ?, ?, ?, ?)"_s));
+    for (int i = 1; ok && i <= documents; ++i) {
         q.addBindValue(i % 4 ? QVariant(qint64(i % employees + 1)) : QVariant());
         q.addBindValue(u"أمر تعيين"_s);
         q.addBindValue(u"وثيقة رقم %1"_s.arg(i));
@@ -68,13 +76,16 @@
         q.addBindValue(u"2023-01-15T00:00:00.000"_s);
         q.addBindValue(i % 2 ? QVariant(u"documents/1_x.pdf"_s) : QVariant());
         q.addBindValue(u"2024-01-01T00:00:00.000"_s);
-        q.exec();
-    }
-    q.exec(u"COMMIT"_s);
+        check(q.exec());
+    }
+    // Without the commit, closing the connection rolls the transaction back.
+    if (ok) check(q.exec(u"COMMIT"_s));
     q = QSqlQuery();
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(u"seed"_s);
+    if (!ok) std::fprintf(stderr, "seeding failed: %s\n", qPrintable(error.text()));
+    return ok;
 }
 
 // From the call of load() to its rows painted on screen.
@@ -133,7 +144,8 @@
     const int employees = 100000;
     const int documents = 100000;
     std::printf("seeding %d employees and %d documents...\n", employees, documents);
-    seed(AppDatabase::instance().path(), employees, documents);
+    // Timings of an archive that is not the announced size would only mislead.
+    if (!seed(AppDatabase::instance().path(), employees, documents)) return 1;
     await(AppDatabase::instance().close()); // the next call reopens with the new rows
     // The filtered loads below are measured through the search index, built in the background.
     await(AppDatabase::instance().init());
